When minisign fails to sign a package for a test, the exception only says "minisign could not sign". Nobody can tell from it whether the program is missing, crashed or rejected the key.

The exception should name the secret key file, say how the run ended (not run, ended by a signal, or an exit status) and carry what minisign printed, or say that there was no output. It stays a `std::runtime_error` whose text begins with the same words. Signing then no longer prints minisign's text into the test program's own output. Verification keeps its results and its output.

`minisignSucceeds` reduces a whole run of minisign to one `bool`. Its return expression is true only if `posix_spawn` returned 0, `waitpid` returned the child, the child exited by itself and its exit status was 0. All other endings become the same `false`. `minisignSignatureFile` turns that `false` into a `std::runtime_error` with the fixed text "minisign could not sign".

The cause is therefore not that the facts are unknown. `spawned` holds an error number when the program cannot be started, and `status` holds the signal or the exit status. Both are local variables that disappear at the return. What minisign prints is not captured either: only standard input is redirected, so its messages go to the output of the test program, apart from the exception that they explain.

This matters because several tests and the update benchmark obtain their signatures through this fixture. A machine without minisign, an unreadable key file and a key that needs a password are three different problems with three different remedies, yet they all give the same three words after the name of the program. The person who reads the failure has to repeat the command by hand to learn which one it is.

I replace the `bool` with a small value, `MinisignRun`, which keeps the error number of `posix_spawn` or `waitpid` and the wait status. Its `succeeded` member applies the same conditions as the present return expression, so the decision between success and failure does not move. An alternative is to throw from inside the function that runs the program. I reject it because verification uses the same function, and there a refusal is an ordinary answer that must remain `false`.

For the printed text I see two ways: a pipe or a file. A pipe needs a read loop in the parent and care with descriptors, because the child blocks once the pipe is full and nobody reads it. Signing already has a scratch folder that is removed at the end, so a file there is simpler. The child can write as much as it likes, and the parent reads the file after `waitpid` has returned.

Standard output and standard error should both go into that file, since I do not want to depend on which stream minisign chooses for a given message. Opening the file twice would give two independent file positions, and one stream could overwrite the text of the other. I open it once as standard output and duplicate that descriptor onto standard error, so both share one position. The order of the two streams may still differ from a terminal if the child buffers its standard output, which is acceptable for a diagnosis.

The output file needs some care when the program never starts. In that case the child may not have opened the file, and `readFile` throws "cannot read" for a path that does not exist, which would hide the real reason. I therefore create the file empty with `writeFile` before the run, and the child opens it with `O_WRONLY` only. It lies in the same folder as the package but has a name of its own, so it does not collide with the package or its signature file.

Suppose that minisign exits with status 1 after it prints "no password" and a line break. Today the exception reads "minisign could not sign", and the printed line appears somewhere else. With the change, the text is "minisign could not sign with ", the name of the secret key file, ": it ended with exit status 1", and then "no password" on a line of its own. The trailing line break is trimmed so that the message does not end in an empty line.

Now suppose that the program is not installed and `posix_spawn` returns `ENOENT`. Today the text is again "minisign could not sign". With the change, the part after the key file's name is "it could not be run: ", followed by the system's text for that error, which on Linux is "No such file or directory", and then " (no output)". A child killed by signal 11 that printed nothing gives "signal 11 ended it (no output)". If the output holds only spaces and line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, so that case also counts as no output.

The error number of `waitpid` has to be taken from `errno` straight away, because a later library call may overwrite it. `posix_spawn` is different: it returns its error number directly, so I store the return value. With options 0, `waitpid` reports only children that have ended. The description therefore needs just two cases once there is no error: ended by a signal, or exited with a status.

Callers keep their signatures and the exception type, and the text still begins with "minisign could not sign". Two things do change for them: the message is longer, and signing no longer writes minisign's text into the output of the test program. After a successful signing that text goes away with the scratch folder, which I find right, as nobody needs it then. Verification passes no output file, so its child inherits standard output and standard error as it does now, and it still answers `true` only for exit status 0. The comment at the top of the file says merely that failed signing throws, so I extend it with what the exception now tells.

A test should pin down that signing with `TestKey::Protected` throws a `std::runtime_error`, because the child's standard input is `/dev/null` and no password can be entered. It should look for the key file's name and the words "exit status" in the text, but not for minisign's own wording, which may differ between versions. The exact status for this case also still has to be checked before a test relies on it. The existing checks on accepted and refused signatures already cover the side that must not change.

@@ -3,7 +3,8 @@
  * whether it accepted them. Signing writes the bytes to a package file, has minisign put a
  * signature file beside it and reads that text back; verifying writes both files and keeps only
  * the exit status. Each call makes its own folder, so no file carries over to the next call.
- * Failed signing throws, while a refused signature is a plain false.
+ * Failed signing throws and tells how minisign ended and what it printed, while a refused signature
+ * is a plain false.
  */
 #include "minisign_signing.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,9 +64,41 @@
     fs::path path_;
 };
 
+// How one run of minisign ended.
+struct MinisignRun {
+    // The error number of posix_spawn or waitpid; 0 when both worked.
+    int error = 0;
+    // What waitpid reported about the child; it means something only without an error.
+    int status = 0;
+
+    // The exit status means something only if the child exited by itself. A child killed by a
+    // signal counts as a failure.
+    bool succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The end of a run in words, for the message of a failure.
+std::string howItEnded(const MinisignRun& run) {
+    if (run.error != 0) return std::string("it could not be run: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The message for a signing that failed: the key's file, how the run ended
+// and what minisign printed.
+std::string signingFailure(const MinisignRun& run, TestKey key, std::string printed) {
+    // Without any other character the search gives npos, and npos + 1 is 0, so that text of only
+    // spaces and line breaks becomes empty.
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    const std::string keyName = keyFile(key, ".key").filename().string();
+    const std::string message = "minisign could not sign with " + keyName + ": " + howItEnded(run);
+    if (printed.empty()) return message + " (no output)";
+    return message + "\n" + printed;
+}
+
 // Runs minisign with the arguments, its input closed so that it can never
-// wait for a password; whether it succeeds.
-bool minisignSucceeds(std::vector<std::string> arguments) {
+// wait for a password. What it prints goes to the output file, which must
+// exist already, or to this program's own output when none is given.
+MinisignRun runMinisign(std::vector<std::string> arguments, const std::optional<fs::path>& outputFile) {
     // The program's path becomes argv[0]. It has to go in before the pointers are collected, since
     // an insertion moves the strings and would leave argv pointing at the wrong places.
     arguments.insert(arguments.begin(), TESSMOOR_MINISIGN);
@@ -73,14 +108,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputFile) {
+        // The duplicate shares its file position with the first descriptor, so that neither stream
+        // writes over the other's text.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile->c_str(), O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, TESSMOOR_MINISIGN, &actions, nullptr, argv.data(), environ);
+    MinisignRun run;
+    run.error = posix_spawn(&child, TESSMOOR_MINISIGN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Read from left to right: without a child there is nothing to wait for, and the exit status
-    // means something only if the child exited by itself. A child killed by a signal counts as a
-    // failure.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child there is nothing to wait for. errno is read at once, before another call can
+    // change it.
+    if (run.error == 0 && waitpid(child, &run.status, 0) != child) run.error = errno;
+    return run;
 }
 
 }  // namespace
@@ -108,7 +149,12 @@
     // Without a comment the option is left out, so that minisign writes its own; a comment that is
     // set but empty is still passed on.
     if (signing.trustedComment) arguments.insert(arguments.end(), {"-t", *signing.trustedComment});
-    if (!minisignSucceeds(arguments)) throw std::runtime_error("minisign could not sign");
+    // The output file is made before the run, so that it can be read back even when minisign could
+    // not be started.
+    const fs::path output = folder.path() / "minisign-output.txt";
+    writeFile(output, "");
+    const MinisignRun run = runMinisign(arguments, output);
+    if (!run.succeeded()) throw std::runtime_error(signingFailure(run, signing.key, readFile(output)));
     return readFile(signature);
 }
 
@@ -118,7 +164,9 @@
     const fs::path signature = folder.path() / "package.bin.minisig";
     writeFile(package, bytes);
     writeFile(signature, signatureFile);
-    return minisignSucceeds({"-V", "-q", "-p", keyFile(key, ".pub"), "-m", package, "-x", signature});
+    const MinisignRun run =
+        runMinisign({"-V", "-q", "-p", keyFile(key, ".pub"), "-m", package, "-x", signature}, std::nullopt);
+    return run.succeeded();
 }
 
 std::string minisignSignatureField(std::string_view bytes, const Signing& signing) {
